The Transform tests do not tell own-frame translation from world-axis translation. The only position check after a move uses an unturned object, where both spaces give the same answer, so a mix-up would pass. We also want proof that setting a world position, a world rotation or both at once really reaches the requested values under the parent poses we already use for hierarchy tests, and that a world-axis move there shifts the object by exactly the given amount. Kept world values should also be checked after a world-axis translation and a combined position-and-rotation change above the object.

The space argument of Translate is the weak spot. The check on l moves it by (0, 0, 2) from (1, 0, 1) and expects (1, 0, 3), but the comment above it says that the rotation is still identity, so own and world axes coincide. The call also leaves the space out, and I know that Translate defaults to Space::Self. If Translate ignored its second argument, or treated Self as World, this check would still pass.

The "grandparent translated" row does not close that gap. It also calls Translate without a space, and it belongs to the table whose purpose is to compare kept world values with a fresh calculation from local values. That comparison catches a stale value, but not a wrong destination. If a setter wrote the wrong local position, the kept matrix and the recomputed one would both follow from that position and agree. So the table needs rows for the missing calls, and the destination needs a check of its own.

For the two spaces I want an object on which they disagree. An object at (1, 0, 1) turned 90 degrees about y has its forward along world +x. Moving it by (0, 0, 2) in Space::Self must give (3, 0, 1), and a further (0, 0, 2) in Space::World must give (3, 0, 3). If both calls used the object's own axes, the second result would be (5, 0, 1). If both used world axes, the first would be (1, 0, 3). With l, either mistake gives the expected (1, 0, 3). I keep the l check, because it also covers a move straight after LookAt.

For the destinations I add a test that goes through kParents, rather than inventing another set of parents. The header comment describes that table as the source of grandparent and parent poses, and a world setter has to undo exactly those poses to find its local value. Take a parent at (1, 2, 3) with no rotation or scale: a world target of (-4, 2.5, 6) needs the local position (-5, 0.5, 3). A setter that stored the target as a local position would put the object at (-3, 4.5, 9) instead, and the new check would fail.

The order of calls in that test matters. First set_position must reach the target and leave the rotation alone. Then set_rotation must reach its target and leave the position alone. Translate by (1, -2, 3) in Space::World must then give (-3, 0.5, 9), whatever the parent's rotation or scale. Finally SetPositionAndRotation replaces both values together. Each step after the first follows reads of the position and rotation, so a setter that left an old kept value in place would show up here as well.

I compare with Near and SameRotation rather than bit for bit, since converting a world target to a local value and back rounds. Exact comparison suits the kept-value table, where both sides should perform the same calculation. I leave Translate in Space::Self out of the scaled parents: whether a parent's scale should stretch such a move is a separate question, and the turned root object already tells the spaces apart without it.

The table gets two rows: the grandparent translated in Space::World, and the parent given a position and rotation through SetPositionAndRotation. Both change an object above the one being checked, so the change has to make the kept values below it stale. The combined setter deserves its own row because it probably changes two local values in one call, and neither of them may be missed.

The header comment needs an update too. It says that two of the tests run through the kParents poses, which becomes three, and its list of subjects mentions only rotation spaces. I extend it to cover the world setters and both spaces. Nothing in Transform has to change, because these checks pin down what its setters and space arguments already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises Transform on small hierarchies: world pose against the matrix chain, reparenting, kept
- * world values after changes, activation, rotation spaces and child lookup. Make builds a posed
- * node, and the kParents table supplies the grandparent and parent poses that two of the tests run
+ * world values after changes, activation, world setters, both spaces and child lookup. Make builds
+ * a posed node, and the kParents table gives the grandparent and parent poses that three tests run
  * through. Afresh recomputes a world matrix and rotation from local values, giving the kept ones
  * something independent to match. An Engine is created before the objects of each case, so no
  * hierarchy carries over to the next.
@@ -140,6 +140,34 @@
     }
 }
 
+TEST(Transform, WorldSettersReachTheirTargetUnderEveryParent) {
+    const Vector3 target{-4, 2.5f, 6};
+    const Quaternion turn = Quaternion::Euler(25, -70, 40);
+    for (const ParentCase& c : kParents) {
+        SCOPED_TRACE(c.label);
+        Engine eng;
+        Transform* gp = Make("GP", c.grandParent);
+        Transform* p = Make("P", c.parent, gp);
+        Transform* t = Make("T", {{1, -2, 0.5f}, {10, 20, 30}}, p);
+        const Quaternion rotationBefore = t->rotation();
+        // Setting one half of the pose must leave the other half alone.
+        t->set_position(target);
+        EXPECT_TRUE(Near(t->position(), target));
+        EXPECT_TRUE(SameRotation(t->rotation(), rotationBefore));
+        t->set_rotation(turn);
+        EXPECT_TRUE(Near(t->position(), target));
+        EXPECT_TRUE(SameRotation(t->rotation(), turn));
+        // A world delta counts as it stands, whatever the parents turn or scale:
+        // (-4, 2.5, 6) + (1, -2, 3) = (-3, 0.5, 9).
+        t->Translate({1, -2, 3}, Space::World);
+        EXPECT_TRUE(Near(t->position(), {-3, 0.5f, 9}));
+        EXPECT_TRUE(SameRotation(t->rotation(), turn));
+        t->SetPositionAndRotation({2, 0, -1}, Quaternion::Euler(0, 135, 0));
+        EXPECT_TRUE(Near(t->position(), {2, 0, -1}));
+        EXPECT_TRUE(SameRotation(t->rotation(), Quaternion::Euler(0, 135, 0)));
+    }
+}
+
 /// The world matrix and rotation of `t` computed afresh from the local poses, as the chain of
 /// parents gives them.
 void Afresh(const Transform* t, Matrix4x4& matrix, Quaternion& rotation) {
@@ -192,6 +220,12 @@
         {"parent rotated about world axes",
          [](const Chain& c) { c.p->Rotate({30, 0, 0}, Space::World); }},
         {"grandparent translated", [](const Chain& c) { c.gp->Translate({1, 2, 3}); }},
+        {"grandparent translated along world axes",
+         [](const Chain& c) { c.gp->Translate({1, 2, 3}, Space::World); }},
+        {"parent position and rotation set together",
+         [](const Chain& c) {
+             c.p->SetPositionAndRotation({2, -1, 4}, Quaternion::Euler(0, 50, -15));
+         }},
         {"grandparent turned to look", [](const Chain& c) { c.gp->LookAt({5, 5, 5}); }},
         {"the object itself moved", [](const Chain& c) { c.t->set_localPosition({0, 7, 0}); }},
         {"moved under another parent", [](const Chain& c) { c.t->SetParent(c.other, false); }},
@@ -280,6 +314,13 @@
     // 0, 3).
     l->Translate({0, 0, 2});
     EXPECT_TRUE(Near(l->position(), {1, 0, 3}));
+    // A quarter turn about y sets the two spaces apart: own forward is world +x, so the first move
+    // adds (2, 0, 0) and the second adds (0, 0, 2) as it stands.
+    Transform* m = Make("M", {{1, 0, 1}, {0, 90, 0}});
+    m->Translate({0, 0, 2}, Space::Self);
+    EXPECT_TRUE(Near(m->position(), {3, 0, 1}));
+    m->Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(Near(m->position(), {3, 0, 3}));
 }
 
 TEST(Transform, HierarchyQueries) {
